The tests for the restart and time-correction screens hold the phone's clock and zone still, so the time-correction payload is compared for a single moment and zone. A screen that took the time when it opened, rather than when the user confirms, would still pass. A redirected order is checked for its host but not for its content, its port or the reported result. I want the tests to show that the order reflects the phone at confirmation, that other times and zone names are laid out correctly, and that redirecting changes only the destination server.

The time-correction order is the one of the two orders that carries data from the phone, and that data is the whole point of the screen. A server that receives a stale or badly laid out time ends up with a wrong clock, and nothing on the phone reveals it. So I want the tests to be strict about where the time and zone come from and how they are written into the frame.

At present SetUp installs two hooks on DeviceClock. msSinceEpoch always answers 2015-10-19 08:00 UTC and zoneId always answers Asia/Shanghai. Both lambdas capture nothing and return fixed values, so no test can shift the phone to another moment without replacing the hooks itself. Pinning is right, because the frame must not depend on the wall clock or the host's zone, but a pinned clock that cannot move hides one kind of mistake.

That mistake is reading the clock too early. Suppose the screen opens at 08:00:00 and the user confirms at 08:05:30. With the present hooks, a screen that remembers the time from opening and a screen that reads it on confirmation both send a count of 000001507f1cb800, so they cannot be told apart. Once the clock moves between those two steps, the first still sends 000001507f1cb800, while the correct one sends 000001507f21c110, which is 330000 milliseconds more.

The current program should already behave correctly here. TimeCorrectionViewController declares no data member in which it could keep a time, and its sendOrder takes no arguments, so it probably reads DeviceClock when the order goes out. The new expectation therefore describes behaviour the design already implies, and it guards against someone later preparing the frame while the screen loads.

The simplest way to move the clock is to let the hooks read two fixture members, m_phoneTime and m_phoneZone, which start at the pinned values. A small helper, setPhone, changes both together. The alternative is to assign new lambdas to the shared DeviceClock inside each test, but that repeats the hook plumbing and makes it easy to change the time while forgetting the zone. With members, a test that never calls setPhone gets exactly the answers it gets today.

The lambdas have to capture this, so I consider lifetime. The hooks live in the DeviceClock that belongs to the context, and the members belong to the fixture that owns that context. The hooks are only called when an order is built, which happens inside a test body while the fixture is alive, so the capture is safe.

For the later moment I choose 08:05:30 on the same day, with America/New_York as the zone. The whole-second offset keeps the arithmetic easy to check by hand: 330000 is 0x50910, and adding it to 0x01507f1cb800 gives 0x01507f21c110. The zone name has 16 bytes, so its length field is 0010. That value also rules out a length written in decimal digits, which would read 0016.

Restart belongs in the same check. Its frame is the fixed text 414e44015506, so moving the phone must leave it alone. I give Kind a second frame, laterFrame, which repeats the restart text for restart and holds the later frame for time correction. A loop over kinds() then covers both screens without branching on the class name. The loop puts the phone back to the pinned state before each opening, because the previous pass leaves it at the later one.

The layout needs a few more values than one moment and one zone. The existing frame has a 13-byte zone name and a count with two leading zero bytes. I add UTC, whose length is 0003 and whose bytes are 555443, and America/Argentina/Buenos_Aires, whose 30 bytes give 001e. Together they show that the length follows the name instead of happening to be right for one name.

For the count I use 2001-09-09 01:46:40 UTC, which is exactly 1000000000000 milliseconds. In hex that is e8d4a51000, only five bytes, so the frame must hold 000000e8d4a51000. A phone whose clock is set far back is a case this screen can really meet, and if the padding were tied to today's magnitude, the zone length and zone name after the count would shift. I write every expected frame as literal hex and do not call SettingsCommands::deviceTime to compute it, because a comparison with the builder's own output would repeat any error the builder makes.

The redirect test has a related gap. After choosing the second server it calls doneAction, discards the returned bool, and checks that there is one frame with host 127.0.0.3. An order that reached the right host with the wrong payload, or on the wrong port, would pass. For time correction the present lines accept any hex and any port, whereas the new ones require kTimeFrame on port 5762; for restart they require 414e44015506 on port 5760. The declaration of doneAction says it reports whether the order went out, so true is the right expectation when a frame has been recorded.

There are things I deliberately leave alone. I do not check an empty zone name, because I would have to assume how the program writes a zero length for it, and a phone normally has a zone. I also avoid a clock with a fraction of a second, since whole seconds are enough to establish both the moment and the padding. The new layout cases each open their own screen, in the same way as the loops over kinds(), so no case relies on confirming twice on one screen.

The header comment says the tests check three things and that the fixture makes the time-correction frame fixed. Both statements stop being accurate once the phone can move, so the comment has to describe the movable clock and the two additional checks. The existing expectations all remain, and the changes stay within the tests, so the screens and the protocol are not affected. What the tests should pin down is the moment the phone is read, the padded count, the zone length in bytes, and a redirect that alters the host alone.

@@ -1,11 +1,12 @@
 /*
  * Covers the two settings screens that send a single order, restart and time correction. Both are
  * ServerOrderViewController subclasses, created by class name through ScreenRegistry and pushed on
- * a navigation controller. The fixture pins the device clock and zone so the time-correction frame
- * is fixed, and kinds() pairs each class with its title, frame and port. The tests check three
+ * a navigation controller. The fixture pins the device clock and zone, and setPhone() moves them
+ * within a test; kinds() pairs each class with its title, frames and port. The tests check five
  * things: opening a screen or choosing a server sends nothing; the done action sends one frame to
- * the current selection and shows a success popup; and with no servers nothing is sent and an
- * error popup appears.
+ * the current selection and shows a success popup; with no servers nothing is sent and an error
+ * popup appears; the order reflects the clock and zone at the done action, not at opening; and the
+ * time-correction frame pads its count and gives the zone's length in bytes.
  */
 #include "core/deviceclock.h"
 #include "protocol/settingscommands.h"
@@ -22,6 +23,13 @@
 // The time-correction frame for the pinned clock. It holds the header, an eight-byte millisecond
 // count, the zone's length in two bytes, and then the zone's bytes.
 const QString kTimeFrame = "414e44015a01" "000001507f1cb800" "000d" "417369612f5368616e67686169";
+const QDateTime kPinnedTime(QDate(2015, 10, 19), QTime(8, 0), Qt::UTC);
+const QByteArray kPinnedZone = "Asia/Shanghai";
+
+// The same phone 330 seconds later and in another zone, and the frame for that moment.
+const QDateTime kLaterTime(QDate(2015, 10, 19), QTime(8, 5, 30), Qt::UTC);
+const QByteArray kLaterZone = "America/New_York";
+const QString kLaterTimeFrame = "414e44015a01" "000001507f21c110" "0010" "416d65726963612f4e65775f596f726b";
 
 class OrderScreensTest : public SettingsScreenTest
 {
@@ -32,8 +40,9 @@
         DeviceClock &clock = ctx().shared<DeviceClock>();
         // Both clock hooks are replaced so the frame depends neither on the wall clock nor on the
         // host's zone.
-        clock.msSinceEpoch = [] { return QDateTime(QDate(2015, 10, 19), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch(); };
-        clock.zoneId = [] { return QByteArray("Asia/Shanghai"); };
+        // They read the fixture's members, which setPhone() changes.
+        clock.msSinceEpoch = [this] { return m_phoneTime.toMSecsSinceEpoch(); };
+        clock.zoneId = [this] { return m_phoneZone; };
     }
 
     // The restart and time-correction screens, opened the way the menu does.
@@ -42,14 +51,15 @@
         const char *className;
         const char *title;
         QString frame;
+        QString laterFrame; // the frame once the phone is at kLaterTime in kLaterZone
         quint16 port;
     };
     static QList<Kind> kinds()
     {
         // Restart goes to port 5760 and time correction to 5762, and neither frame carries
         // anything chosen on the screen.
-        return {{"RestartViewController", "即时重启", "414e44015506", 5760},
-                {"TimeCorrectionViewController", "时间校正", kTimeFrame, 5762}};
+        return {{"RestartViewController", "即时重启", "414e44015506", "414e44015506", 5760},
+                {"TimeCorrectionViewController", "时间校正", kTimeFrame, kLaterTimeFrame, 5762}};
     }
     ServerOrderViewController *openByName(const char *className)
     {
@@ -62,6 +72,16 @@
         EXPECT_TRUE(m_nav->push(screen));
         return screen;
     }
+
+    // What the clock and zone hooks answer from now on.
+    void setPhone(const QDateTime &time, const QByteArray &zone)
+    {
+        m_phoneTime = time;
+        m_phoneZone = zone;
+    }
+
+    QDateTime m_phoneTime = kPinnedTime;
+    QByteArray m_phoneZone = kPinnedZone;
 };
 
 TEST_F(OrderScreensTest, DoneSendsTheOrderAtOnceToTheSelectedServer)
@@ -99,9 +119,12 @@
         EXPECT_EQ(CommonManager::sharedManager().currentSelectDev.deviceIp, "127.0.0.3");
         EXPECT_TRUE(sent().isEmpty());
 
-        screen->doneAction();
+        EXPECT_TRUE(screen->doneAction());
         ASSERT_EQ(m_recorder.frames.size(), 1);
+        // Another server changes the host alone; the frame and the port stay those of the kind.
+        EXPECT_EQ(m_recorder.frames[0].hex, k.frame);
         EXPECT_EQ(m_recorder.frames[0].host, "127.0.0.3");
+        EXPECT_EQ(m_recorder.frames[0].port, k.port);
         m_recorder.frames.clear();
     }
 }
@@ -128,4 +151,46 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(OrderScreensTest, TheOrderReflectsTheClockAndZoneAtDoneNotAtOpening)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.className);
+        // The previous pass left the phone at the later moment.
+        setPhone(kPinnedTime, kPinnedZone);
+        ServerOrderViewController *screen = openByName(k.className);
+
+        // Time passes and the phone changes zone while the screen stands open.
+        setPhone(kLaterTime, kLaterZone);
+        EXPECT_TRUE(sent().isEmpty());
+
+        EXPECT_TRUE(screen->doneAction());
+        EXPECT_EQ(takeSent(), QStringList{k.laterFrame});
+    }
+}
+
+TEST_F(OrderScreensTest, TheTimeFramePadsTheCountAndMeasuresTheZone)
+{
+    struct Case
+    {
+        const char *what;
+        QDateTime time;
+        QByteArray zone;
+        QString frame;
+    };
+    // The frames are written out, not built, so that an error of the builder shows.
+    const QList<Case> cases = {
+        {"short zone name", kPinnedTime, "UTC", "414e44015a01" "000001507f1cb800" "0003" "555443"},
+        {"long zone name", kPinnedTime, "America/Argentina/Buenos_Aires",
+         "414e44015a01" "000001507f1cb800" "001e" "416d65726963612f417267656e74696e612f4275656e6f735f4169726573"},
+        // 1000000000000 ms, which needs only five of the eight bytes.
+        {"clock set far back", QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC), kPinnedZone,
+         "414e44015a01" "000000e8d4a51000" "000d" "417369612f5368616e67686169"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setPhone(c.time, c.zone);
+        EXPECT_TRUE(openByName("TimeCorrectionViewController")->doneAction());
+        EXPECT_EQ(takeSent(), QStringList{c.frame});
+    }
+}
+
 } // namespace
